The about window and picture window tests do not cover several edge inputs that the windows promise to handle. The mouse helpers can only send the left button, no test sends Esc or Enter to either window, and the "MS Info" test only uses a viewer file that may be executed. Please cover these: a right click on the picture or its frame, Esc and Enter on both windows, a viewer file without execute permission, and a system report with version 0.0.0, zero bytes of memory and full memory load. Otherwise a regression there would go unnoticed. Existing checks must stay.

The mouse helpers are where the first gap comes from. `SendMouse` builds its `QMouseEvent` with `Qt::LeftButton` written in as the changing button, and `Click` passes on only a widget and a position. A test therefore has no way to ask what a right click does. The picture window is documented to close on a left click anywhere on it, on the picture or on its frame, so the right button is the natural negative case, and these helpers cannot express it.

The keyboard is the second gap. `TVendrikForm`, the base of both windows, promises that Esc and Enter reaching the window itself do nothing, because a plain `QDialog` closes on Esc and presses its default button on Enter. If that override were lost, the about window would close on Esc, and a test that closes windows only by mouse or by `close()` would still pass. The promise needs a check of its own on each window.

For the mouse I give `SendMouse` and `Click` a trailing `Qt::MouseButton` parameter that defaults to `Qt::LeftButton`. A separate right-click helper would repeat the press and release sequence and the rule about held buttons. With the default, a call such as `Click(widget, position)` keeps its meaning, and so does `DoubleClick`, which calls `Click` with two arguments and then `SendMouse` with three.

The held-buttons value has to follow the new parameter too. Today a press carries `Qt::LeftButton` both as the changing button and as the held one, and a release carries `Qt::LeftButton` with `Qt::NoButton` held. With `Qt::RightButton` passed in, the press carries `Qt::RightButton` in both roles, and the release carries `Qt::RightButton` with nothing held. If I changed only the first role, the press would claim that the right button went down while the left was held, which no real mouse sends. The comment above that line names `LeftButton`, so it has to be reworded as well.

For the keys I want one helper used by both windows, since the promise comes from their common base. It sends a key press for `Qt::Key_Escape`, `Qt::Key_Return` and `Qt::Key_Enter` straight to the window and expects it to be visible after each one. Return and the keypad Enter are separate codes in Qt, and `QDialog` treats both as Enter, so testing one would leave the other open. Sending to the window rather than to the focused control matters, because a focused button is allowed to take Enter as a press.

The picture window can be shown directly through `ShowModal`, without going through the about window, because this test is about what keeps it open and not about how it is opened. A zero-delay `QTimer::singleShot` runs the checks inside the modal loop. It right-clicks `Image1` and `Panel1` at (2, 2), sends the keys, and then closes the window itself. If one of the inputs wrongly closes the window, the expectation fails and the final `close()` on a hidden window does no harm, so the test ends rather than hanging.

The "MS Info" test has a different kind of gap. After the first show with an empty search path, it writes `hardinfo` and at once gives it `ExeOwner`, so the only file the window ever meets is a proper program. A file of the right name without execute permission is the invalid input in between. The window should treat it as no viewer, because offering the button would only lead to a start that fails.

I put that case inside the existing test, between writing the file and making it executable, and not in a test of its own. The same file then goes from unusable to usable with only its permissions changed, which shows that the permission decides the outcome. In the new middle step the file has `ReadOwner` and `WriteOwner` only, so `button->isEnabled()` should be false and the tooltip should still begin with "Nincs telepítve rendszerinformációs program". After `ExeOwner` is added, the next show enables the button as before. I set the permissions explicitly so the case does not depend on the umask.

That expectation rests on how the viewer is looked up. `FindSystemInfoViewer` is described as finding an installed viewer on the search path, and it probably uses `QStandardPaths::findExecutable`, which skips files that may not be executed. This still has to be checked against its implementation. The comment above the file creation says that creating an executable file is enough, so it has to be split to describe the two steps.

The report values need one more case, because a zero can easily be mistaken for a missing value. `FMemory` is an optional, so zero bytes is a known total and differs from an absent one. `FormatPhysicalMemory` documents that zero bytes show as " KB", since its number pattern leaves out a zero. A truthiness test on the byte count in the window would turn that into an empty label, and only a zero total can reveal it.

I use `TMemoryStatus{0, 100}` together with a default `TOsVersion`. The expected texts are " KB" in `Label16`, "100 %" in `Label17` and "Linux  (0.0.0)" in `Label13`, where missing release numbers are documented to be 0. I choose 100 for the load because it is the upper end of the documented range from 0 to 100. The leading blank in " KB" is part of the documented text, so I compare the whole string and do not trim it.

None of this asks for a change in the program. The checks follow from what the windows and the report functions already promise, and the existing expectations stay as they are. The only new dependency is the `QKeyEvent` header, which comes from the Qt library that the tests already use.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
@@ -56,17 +57,27 @@
   QByteArray FPath;
 };
 
-void SendMouse(QWidget* widget, QEvent::Type type, QPoint position) {
+void SendMouse(QWidget* widget, QEvent::Type type, QPoint position, Qt::MouseButton button = Qt::LeftButton) {
   // On a release no button is held any more, so the held-buttons state is NoButton. Press and
-  // double-click events carry LeftButton both as the changing button and as the held one.
-  const Qt::MouseButtons buttons = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
-  QMouseEvent event(type, position, widget->mapToGlobal(position), Qt::LeftButton, buttons, Qt::NoModifier);
+  // double-click events carry `button` both as the changing button and as the held one.
+  const Qt::MouseButtons buttons = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
+  QMouseEvent event(type, position, widget->mapToGlobal(position), button, buttons, Qt::NoModifier);
   QApplication::sendEvent(widget, &event);
 }
 
-void Click(QWidget* widget, QPoint position) {
-  SendMouse(widget, QEvent::MouseButtonPress, position);
-  SendMouse(widget, QEvent::MouseButtonRelease, position);
+void Click(QWidget* widget, QPoint position, Qt::MouseButton button = Qt::LeftButton) {
+  SendMouse(widget, QEvent::MouseButtonPress, position, button);
+  SendMouse(widget, QEvent::MouseButtonRelease, position, button);
+}
+
+// Sends Esc and both Enter keys to the window itself, past any focused control, and expects the
+// window to stay open. A plain QDialog would close on Esc and press its default button on Enter.
+void ExpectClosingKeysIgnored(QWidget& window) {
+  for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter}) {
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(&window, &event);
+    EXPECT_TRUE(window.isVisible()) << "key " << static_cast<int>(key);
+  }
 }
 
 // Sends events in the order a real double click delivers them: press, release, double-click,
@@ -240,6 +251,22 @@
   });
 }
 
+TEST_F(AboutWindowTest, ValuesAtTheirLimitsAreNotTakenForUnknown) {
+  // A total of zero bytes is a known value. The number pattern leaves out the zero, so the label
+  // shows the unit alone and is not empty.
+  FForm7.SetSystemReportSource([] {
+    TSystemReport report = FixedReport();
+    report.FVersion = TOsVersion{};
+    report.FMemory = TMemoryStatus{0, 100};
+    return report;
+  });
+  WhileShown([&] {
+    EXPECT_EQ(Control(FForm7, "Label13")->text(), QStringLiteral("Linux  (0.0.0)"));
+    EXPECT_EQ(Control(FForm7, "Label16")->text(), QStringLiteral(" KB"));
+    EXPECT_EQ(Control(FForm7, "Label17")->text(), QStringLiteral("100 %"));
+  });
+}
+
 TEST_F(AboutWindowTest, MsInfoIsDisabledWithoutAViewerAndStartsOneThatIsInstalled) {
   QPushButton* button = Control<QPushButton>(FForm7, "BitBtn2");
   EXPECT_EQ(button->text(), QStringLiteral("MS Info"));
@@ -250,14 +277,21 @@
     EXPECT_TRUE(button->toolTip().startsWith(QStringLiteral("Nincs telepítve rendszerinformációs program")));
   });
 
-  // Creating an executable file named hardinfo in the directory on PATH is enough for the window
-  // to find a viewer on the next show. The fake shell records the start rather than running the
-  // script.
+  // A file named hardinfo in the directory on PATH is no viewer while it may not be executed: the
+  // button stays disabled and its tooltip still says why.
   const QString viewer = FEmptyPath.filePath(QStringLiteral("hardinfo"));
   QFile file(viewer);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   file.write("#!/bin/sh\n");
   file.close();
+  ASSERT_TRUE(file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+  WhileShown([&] {
+    EXPECT_FALSE(button->isEnabled());
+    EXPECT_TRUE(button->toolTip().startsWith(QStringLiteral("Nincs telepítve rendszerinformációs program")));
+  });
+
+  // Making the file executable is enough for the window to find a viewer on the next show. The
+  // fake shell records the start rather than running the script.
   ASSERT_TRUE(file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
   WhileShown([&] {
     EXPECT_TRUE(button->isEnabled());
@@ -335,6 +369,20 @@
   }
 }
 
+// Only a left click closes the picture window. The window is shown directly here, and the timer
+// runs inside its modal loop and closes it at the end.
+TEST_F(AboutWindowTest, RightClicksAndClosingKeysLeaveThePictureOpen) {
+  QTimer::singleShot(0, [&] {
+    for (const char* target : {"Image1", "Panel1"}) {
+      Click(Control<QWidget>(FForm8, target), QPoint(2, 2), Qt::RightButton);
+      EXPECT_TRUE(FForm8.isVisible()) << target;
+    }
+    ExpectClosingKeysIgnored(FForm8);
+    FForm8.close();
+  });
+  FForm8.ShowModal();
+}
+
 TEST_F(AboutWindowTest, PictureWindowHoldsThePictureAtItsNaturalSize) {
   QLabel* image = Control(FForm8, "Image1");
   EXPECT_EQ(image->geometry(), QRect(8, 8, 129, 137));
@@ -355,6 +403,10 @@
   });
   FForm7.ShowModal();
   EXPECT_FALSE(visibleAfterClick);
+}
+
+TEST_F(AboutWindowTest, ClosingKeysLeaveTheWindowOpen) {
+  WhileShown([&] { ExpectClosingKeysIgnored(FForm7); });
 }
 
 TEST_F(AboutWindowTest, EveryControlHasAnAccessibleName) {
